The message table for the six argument-checking errors refers to each error's arguments by bare position. Reordering an error's parameters therefore silently swaps values in its message, and a wrong number still compiles. An entry like DictMissingMandatoryKeyError, which shows its arguments in reverse order, can only be checked by counting.

Messages should say which parameter they show by that parameter's name. If a message names a parameter that the error lacks, or leaves one of its parameters out, loading the module should fail and say which error and which parameter. Class names, signatures and message texts must stay as they are.

Each entry of the table in `error_classes` holds a class name, a list of `Param` and a list of `Piece`. A piece is either fixed words or a reference to one argument, made by `text_of` or `joined_of`. That reference is a `size_t`, so the link between a message and its parameters is a number that a reader has to count out. `DictMissingMandatoryKeyError` shows the cost best: its message uses `joined_of(2)`, then `text_of(1)`, then `text_of(0)`, against parameters declared as `k`, `dict_name`, `mand_keys`.

Nothing ties those numbers to the parameter list. If someone moves `got` ahead of `expecting` in `TypeMismatchError`, the table still compiles, and every message reports the two types the wrong way round. If someone writes `text_of(3)` for an error with three parameters, that compiles too. The number is probably used directly as an index into the bound values, so the mistake would be an out-of-range read, and only when that particular error is raised. Errors are raised on rare paths, so such a slip can survive for a long time.

The names needed for a better link are already in the table, because every `Param` carries one. I want `text_of` and `joined_of` to take a parameter name, so that the entry reads `joined_of("mand_keys")`, `text_of("dict_name")`, `text_of("k")`. The message can then be reviewed without counting, and changing the order of the parameters no longer changes what the message says.

One alternative is a format string per message, with the parameters in braces. It would read even better as one text, but it needs a small parser and a notation for the joined lists. It also needs an escape for literal braces, because the `StrInvalidOptionError` message itself contains `{` and `}` around its options. The list of pieces already separates words from arguments without any escaping, so I keep it and change only how an argument is identified.

The other question is when to turn a name into a position. Looking it up each time an error is made would work, but it would repeat string comparisons for an answer that never changes, and a misspelled name would still surface only when that error is raised. I prefer to resolve the names once, while the class is being defined. `Piece` therefore keeps its `argument` position, which is now filled in from the new `parameter` name. Whatever reads `argument` to build the text can stay as it is.

Resolution needs two small functions after `ErrorClass`. `position_of` compares the name with each parameter's name using `std::strcmp`, since both are C strings and comparing pointers would depend on the compiler merging equal literals. It throws `std::logic_error` when no parameter matches. `place_arguments` goes over the pieces, skips the ones that are words, and stores the position for the rest. The shared helpers already treat a name without a home as a logic error, so this follows the convention of the program.

`place_arguments` also records which parameters were placed, and throws if one was not. This is the opposite mistake: a parameter is added to the signature and forgotten in the message, so the caller passes a value that the text never shows. All the parameters of the six entries appear in their messages today, so the rule holds for the table as it stands. A parameter shown twice is fine, because the check only asks whether it appears at all.

`define_error` is the natural place to call this, because it runs once per class before anything can raise the error. It currently takes the entry by const reference, and the `init` lambda captures a copy. I change the parameter to a value, resolve that copy, and let the lambda capture the resolved entry. The loop that calls it should not need to change, since a const entry can be passed to a by-value parameter. The extra copy happens six times at load, which is negligible.

For a correct table the results are identical. `TypeMismatchError("int", "str", "depth")` gives "Expecting int, Got str, for depth" under the present lines, through positions 0, 1 and 2. Under the new lines `expecting`, `got` and `var_name` resolve to the same three positions, so the text is the same. If the declaration order later became `got`, `expecting`, `var_name`, the keyword call with `expecting="int"` and `got="str"` would give "Expecting str, Got int, for depth" with positions, but would keep the right text with names.

For a faulty table the difference is in when it fails. Suppose the entry said `text_of("variable")` instead of `text_of("var_name")`. Loading would throw with the text "TypeMismatchError: the message shows 'variable', which is no parameter". If the last piece were dropped altogether, the text would be "TypeMismatchError: the message leaves out 'var_name'". The module body runs inside `NB_MODULE`, which probably turns the exception into an `ImportError` carrying that text. Any test that imports the module would then catch the mistake.

Retyping the table is the main risk, because the words must not shift while I move the line breaks. `StrInvalidOptionError` needs its opening brace in the words before the list and its closing brace after it. `InvalidArgumentError` needs the square brackets around the accepted arguments, and the `\n` in four of the messages must stay where it is. The parameter lists and their fallbacks stay untouched, including the two null ones of `InvalidArgumentError`, which mark its parameters as required.

Tests should pin the complete text of all six messages, with distinct values for each argument so that a swap cannot go unnoticed. At least one of them should use keyword arguments in an order other than the declared one. `DictMissingMandatoryKeyError` deserves particular care, as its message order is the reverse of its signature. The two load-time failures cannot be reached from Python with a correct table, so a successful import is what shows that every name resolves and no parameter is left out.

@@ -2,6 +2,9 @@
 // its complete message when it is made.
 #include "kelvo/support.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nb = nanobind;
@@ -17,19 +20,22 @@
     return nb::str(nb::str(", ").attr("join")(items));
 }
 
-// A piece of an error's message: words of its own, or one of the error's
-// arguments shown as its text or, for a list of texts, joined.
+// A piece of an error's message: words of its own, or the argument of one of
+// the error's parameters, given by name, shown as its text or, for a list of
+// texts, joined.
 struct Piece {
     enum class Shown { words, text, joined };
     Piece(const char *words) : shown(Shown::words), words(words) {}
-    Piece(Shown shown, size_t argument) : shown(shown), argument(argument) {}
+    Piece(Shown shown, const char *parameter) : shown(shown), parameter(parameter) {}
     Shown shown;
     const char *words = nullptr;
+    const char *parameter = nullptr;
+    // The position of `parameter` among the error's, set by place_arguments.
     size_t argument = 0;
 };
 
-Piece text_of(size_t argument) { return {Piece::Shown::text, argument}; }
-Piece joined_of(size_t argument) { return {Piece::Shown::joined, argument}; }
+Piece text_of(const char *parameter) { return {Piece::Shown::text, parameter}; }
+Piece joined_of(const char *parameter) { return {Piece::Shown::joined, parameter}; }
 
 nb::str shown(const Piece &piece, const std::vector<nb::object> &values) {
     switch (piece.shown) {
@@ -56,36 +62,66 @@
     std::vector<Piece> message;
 };
 
+// The position of the parameter `name` of `spec`; a name that it does not
+// have is a logic error.
+size_t position_of(const ErrorClass &spec, const char *name) {
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (std::strcmp(spec.params[i].name, name) == 0) return i;
+    }
+    throw std::logic_error(std::string(spec.name) + ": the message shows '" + name +
+                           "', which is no parameter");
+}
+
+// Sets the position of each argument that the message of `spec` shows. A
+// parameter that the message leaves out is a logic error: the text would
+// never tell what was passed for it.
+void place_arguments(ErrorClass &spec) {
+    std::vector<bool> placed(spec.params.size(), false);
+    for (Piece &piece : spec.message) {
+        if (piece.shown == Piece::Shown::words) continue;
+        piece.argument = position_of(spec, piece.parameter);
+        placed[piece.argument] = true;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            throw std::logic_error(std::string(spec.name) + ": the message leaves out '" +
+                                   spec.params[i].name + "'");
+    }
+}
+
 std::vector<ErrorClass> error_classes() {
     nb::str empty("");
     nb::object none = nb::none();
     return {
-        {"MissingArgError", {{"arg", empty}}, {"Argument ", text_of(0), " not provided"}},
+        {"MissingArgError", {{"arg", empty}}, {"Argument ", text_of("arg"), " not provided"}},
         {"TypeMismatchError",
          {{"expecting", empty}, {"got", empty}, {"var_name", empty}},
-         {"Expecting ", text_of(0), ", Got ", text_of(1), ", for ", text_of(2)}},
+         {"Expecting ", text_of("expecting"), ", Got ", text_of("got"), ", for ",
+          text_of("var_name")}},
         {"DictInvalidKeyError",
          {{"k", empty}, {"dict_name", empty}, {"valid_keys", none}},
-         {"The provided key '", text_of(0), "' is not valid.\nDictionary '", text_of(1),
-          "' can only accept ", joined_of(2)}},
+         {"The provided key '", text_of("k"), "' is not valid.\nDictionary '",
+          text_of("dict_name"), "' can only accept ", joined_of("valid_keys")}},
         {"StrInvalidOptionError",
          {{"k", empty}, {"str_name", empty}, {"valid_keys", none}},
-         {"The provided value '", text_of(0), "' is not valid.\nThe value of string '", text_of(1),
-          "' should be in {", joined_of(2), "}"}},
+         {"The provided value '", text_of("k"), "' is not valid.\nThe value of string '",
+          text_of("str_name"), "' should be in {", joined_of("valid_keys"), "}"}},
         {"DictMissingMandatoryKeyError",
          {{"k", empty}, {"dict_name", empty}, {"mand_keys", none}},
-         {"Keys ", joined_of(2), " are mandatory for dictionary ", text_of(1), ".\nKey ",
-          text_of(0), " was not provided."}},
+         {"Keys ", joined_of("mand_keys"), " are mandatory for dictionary ", text_of("dict_name"),
+          ".\nKey ", text_of("k"), " was not provided."}},
         {"InvalidArgumentError",
          {{"arg_name", nb::object()}, {"accepted_args", nb::object()}},
-         {"API accepts only the following arguments: [", joined_of(1), "].\nArgument '", text_of(0),
-          "' is invalid."}},
+         {"API accepts only the following arguments: [", joined_of("accepted_args"),
+          "].\nArgument '", text_of("arg_name"), "' is invalid."}},
     };
 }
 
 // Defines one error class: its constructor keeps the call's positional
-// arguments (the exception base does) and sets `message`.
-void define_error(nb::module_ &m, const ErrorClass &spec) {
+// arguments (the exception base does) and sets `message`. A message that does
+// not fit the class's parameters fails here, as the module loads.
+void define_error(nb::module_ &m, ErrorClass spec) {
+    place_arguments(spec);
     auto init = [spec](nb::handle self, nb::args args, nb::kwargs kwargs) {
         std::vector<nb::object> values =
             kelvo::bind_arguments(spec.name, spec.params, args, kwargs);
